The registry tests compare the store with Windows itself for a single text value. The other kinds of value are written and read back through the store alone, and deletions are confirmed only by asking the store. An encoding mistake made the same way in both directions would therefore pass. Please have the registry itself confirm the type and content of each kind of value we write, and confirm that a deleted value and a deleted key's contents are gone. Also check that plain text, expandable text and integers written by Windows read correctly through the store.

The opening comment of this test file states the aim well: a mistake made alike in writing and reading must not hide. The same comment admits that the Windows API is consulted directly in one test. That test writes CaminhoBD through the store, calls RegGetValueW and compares the wide text. The table of kinds in EveryKindOfValueReadsBackAsWritten goes out through vStore.Write and comes back through vStore.Read, so it proves that the two agree with each other, not that the registry holds the right thing.

The integer case shows the gap best. The table writes Inteiro with the bytes {7, 0, 0, 0}, which stand for 7. Suppose the store reversed the four bytes when writing and reversed them again when reading. The registry would then hold 0x07000000, the store would still return {7, 0, 0, 0}, and the present checks would pass. With a direct read, the registry gives {0, 0, 0, 7}, which differs from the expected data, so the test fails and names Inteiro.

The type has the same weakness. If Write and Read both mixed up the same two type numbers, lido.Value.Type would still equal caso.valor.Type. The header says that the numbers of RegistryType are those of the Windows registry, so I can compare the type that RegGetValueW reports with the enum value cast to DWORD. The CaminhoBD test and the new test for the opposite direction name REG_SZ and its relatives explicitly, so that correspondence is pinned against the Windows constants as well.

The direct read currently sits inline in the CaminhoBD test, with its own buffer, its byte size and a wide key built by hand. Copying that into the table loop and the deletion test would repeat the part that is easiest to get wrong. I prefer one small function in the anonymous namespace, ReadNative, which returns the status, the type and the content. It needs nothing from the fixture, so a free function is enough. The key and value names used with it are plain ASCII, so widening them character by character is correct and brings no conversion code into the test that could fail by itself.

The flags deserve care. The inline call restricts the type with RRF_RT_REG_SZ, while the shared function has to accept any type, so it passes RRF_RT_ANY. The restriction must not be lost, so the CaminhoBD test now asserts that the type is REG_SZ. RRF_NOEXPAND is also necessary: without it, RegGetValueW replaces %SystemRoot% with the folder of the machine, and the text %SystemRoot%\x could never match. RRF_SUBKEY_WOW6464KEY stays, since the store is documented to use the 64-bit view.

Texts and other data need different treatment. For a text, RegGetValueW counts the terminating null in the size, and comparing raw bytes would make the test depend on how that terminator is counted, above all for the empty text. I therefore keep texts as a std::wstring taken from the zeroed buffer, and bytes as a vector of exactly the reported length. TextoVazio must give an empty wide string with type REG_SZ, and BinarioVazio must give an empty vector with type REG_BINARY. The buffer of 256 wide characters is ample for these values, and a longer value would show up as a failed status, not as a truncated match.

The table needs the expected wide text for its text rows. I could convert the UTF-8 data in the test, but a literal such as L"a\u00e7\u00e3o" is a better witness, because it states the UTF-16 content independently of any conversion. Rows that leave the field out get an empty string, which is right for TextoVazio and also for the integer and binary rows, where the direct read leaves the text empty.

Reading what Windows wrote is a separate question. In practice, settings may come from an installer or a registry editor, and no test in the table covers that, because its values all originate in the store. A new test makes the key with CreateKey and then puts three values into it with RegSetKeyValueW. The path is under the current user's Software key, which the 32-bit and 64-bit views share, so this call needs no view flag.

For that test I choose the integer 0x01020304, because its four bytes all differ. The store must return {4, 3, 2, 1}, lowest byte first, and any other byte order fails. The wide text with its terminating null must come back as the UTF-8 bytes of ação and nothing after them, and the expandable text must keep %SystemRoot% unexpanded. The header promises UTF-8 bytes for texts, and the store probably strips the terminator already for its own values. A default ReadResult carries the type Binary, so a value that was not found cannot satisfy the type checks here.

Deletion has a similar blind spot. After DeleteValue and DeleteKey, the test asks only the store whether V or A\B still exists. A direct read after each step should give ERROR_FILE_NOT_FOUND. RegGetValueW gives that status for a missing value and for a missing key alike, so the existing store checks remain necessary to tell the two apart, and I keep them beside the direct ones.

The existing comparisons through the store all stay, so the tests become stricter and nothing is loosened. The opening comment has to change too, since its mention of one test that goes through the API would become false. The key each test works below is still the one TearDown deletes, and the values written through Windows lie directly in it, so no further cleanup is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the store against the real registry of the current user. Each test works below a key
  * named after its own process number, which TearDown deletes. Values go in through the store and
- * come back through it, and in one test through the Windows API directly, so that a mistake made
- * alike in writing and reading cannot hide.
+ * come back both through it and through the Windows API directly, and in one test they go in
+ * through the API and come back through the store, so that a mistake made alike in writing and
+ * reading cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view texto) { return {texto.begin(), texto.end()}; }
 
+// For the names of keys and values, which are plain ASCII in these tests.
+std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A value as the registry itself holds it: Text for the two kinds of text, Data for the others.
+struct NativeValue {
+  LSTATUS Status = ERROR_SUCCESS;
+  DWORD Type = REG_NONE;
+  std::wstring Text;
+  std::vector<std::uint8_t> Data;
+};
+
+// Reads through the Windows API, without the store and without expanding %variables%.
+NativeValue ReadNative(std::string_view chave, std::string_view nome) {
+  NativeValue lido;
+  wchar_t dados[256] = {};
+  // The size is in bytes, not characters: 512 for 256 wchar_t of two bytes each.
+  DWORD tamanho = sizeof dados;
+  lido.Status = RegGetValueW(HKEY_CURRENT_USER, Wide(chave).c_str(), Wide(nome).c_str(),
+                             RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY, &lido.Type, dados, &tamanho);
+  if (lido.Status != ERROR_SUCCESS) return lido;
+  if (lido.Type == REG_SZ || lido.Type == REG_EXPAND_SZ) {
+    lido.Text = dados;
+  } else {
+    const auto* inicio = reinterpret_cast<const std::uint8_t*>(dados);
+    lido.Data.assign(inicio, inicio + tamanho);
+  }
+  return lido;
+}
+
 // A key of the test's own in the user's tree of the registry itself, removed at the end.
 class WindowsRegistryTest : public ::testing::Test {
  protected:
@@ -34,14 +64,10 @@
 
 TEST_F(WindowsRegistryTest, TextsAreUtf16InTheRegistryAndUtf8ForTheProgram) {
   vStore.Write(vChave + "\\Banco", "CaminhoBD", {RegistryType::String, Bytes("C:\\Configuração\\dados.fdb")});
-  wchar_t lido[256] = {};
-  // The size is in bytes, not characters: 512 for 256 wchar_t of two bytes each.
-  DWORD tamanho = sizeof lido;
-  const std::wstring chave = L"Software\\OrielTeste\\" + std::to_wstring(GetCurrentProcessId()) + L"\\Banco";
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, chave.c_str(), L"CaminhoBD", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
-                         lido, &tamanho),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(lido), L"C:\\Configura\u00e7\u00e3o\\dados.fdb");
+  const auto nativo = ReadNative(vChave + "\\Banco", "CaminhoBD");
+  ASSERT_EQ(nativo.Status, ERROR_SUCCESS);
+  ASSERT_EQ(nativo.Type, REG_SZ);
+  EXPECT_EQ(nativo.Text, L"C:\\Configura\u00e7\u00e3o\\dados.fdb");
   // The path has a separator at both ends and the names are in another case, yet the same value
   // must be found.
   const auto resultado = vStore.Read("\\" + vChave + "\\banco\\", "caminhobd");
@@ -56,10 +82,11 @@
   const struct {
     const char* nome;
     RegistryValue valor;
+    std::wstring texto;  // as the registry holds it; empty where there is no text
   } casos[] = {
-      {"Texto", {RegistryType::String, Bytes("ação")}},
+      {"Texto", {RegistryType::String, Bytes("ação")}, L"a\u00e7\u00e3o"},
       {"TextoVazio", {RegistryType::String, {}}},
-      {"Expansivel", {RegistryType::ExpandString, Bytes("%SystemRoot%\\x")}},
+      {"Expansivel", {RegistryType::ExpandString, Bytes("%SystemRoot%\\x")}, L"%SystemRoot%\\x"},
       {"Inteiro", {RegistryType::DWord, {7, 0, 0, 0}}},
       {"Binario", {RegistryType::Binary, {1, 2, 3, 0, 255}}},
       {"BinarioVazio", {RegistryType::Binary, {}}},
@@ -71,6 +98,13 @@
     ASSERT_EQ(lido.Status, RegistryStore::ReadStatus::Found) << caso.nome;
     EXPECT_EQ(lido.Value.Type, caso.valor.Type) << caso.nome;
     EXPECT_EQ(lido.Value.Data, caso.valor.Data) << caso.nome;
+    const auto nativo = ReadNative(vChave, caso.nome);
+    ASSERT_EQ(nativo.Status, ERROR_SUCCESS) << caso.nome;
+    ASSERT_EQ(nativo.Type, static_cast<DWORD>(caso.valor.Type)) << caso.nome;
+    EXPECT_EQ(nativo.Text, caso.texto) << caso.nome;
+    if (nativo.Type != REG_SZ && nativo.Type != REG_EXPAND_SZ) {
+      EXPECT_EQ(nativo.Data, caso.valor.Data) << caso.nome;
+    }
   }
 }
 
@@ -86,11 +120,13 @@
   vStore.Write(vChave + "\\A\\B", "V", {RegistryType::DWord, {1, 0, 0, 0}});
   vStore.DeleteValue(vChave + "\\A\\B", "V");
   EXPECT_EQ(vStore.Read(vChave + "\\A\\B", "V").Status, RegistryStore::ReadStatus::ValueMissing);
+  EXPECT_EQ(ReadNative(vChave + "\\A\\B", "V").Status, ERROR_FILE_NOT_FOUND);
   vStore.Write(vChave + "\\A\\B", "V", {RegistryType::DWord, {1, 0, 0, 0}});
   // Only A is named, but B under it goes as well. Deleting A again returns false, since nothing is
   // left to delete.
   EXPECT_TRUE(vStore.DeleteKey(vChave + "\\A"));
   EXPECT_FALSE(vStore.KeyExists(vChave + "\\A\\B"));
+  EXPECT_EQ(ReadNative(vChave + "\\A\\B", "V").Status, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(vStore.DeleteKey(vChave + "\\A"));
   // An empty path names no key and is answered with false.
   EXPECT_FALSE(vStore.DeleteKey(""));
@@ -99,4 +135,26 @@
   EXPECT_THROW(vStore.Write(vChave + "\\\\X", "V", {RegistryType::DWord, {1, 0, 0, 0}}), platform::RegistryError);
 }
 
+// The opposite direction: the values go in through the Windows API, as another program would write
+// them. The four bytes of the integer all differ, so that any other order of them would show.
+TEST_F(WindowsRegistryTest, ValuesWrittenByTheWindowsApiAreReadByTheStore) {
+  const wchar_t texto[] = L"a\u00e7\u00e3o";
+  const wchar_t expansivel[] = L"%SystemRoot%\\x";
+  const DWORD inteiro = 0x01020304;
+  vStore.CreateKey(vChave);
+  const std::wstring chave = Wide(vChave);
+  // The sizes of the texts include the terminating null, which must not come back as data.
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, chave.c_str(), L"T", REG_SZ, texto, sizeof texto), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, chave.c_str(), L"E", REG_EXPAND_SZ, expansivel, sizeof expansivel),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, chave.c_str(), L"I", REG_DWORD, &inteiro, sizeof inteiro),
+            ERROR_SUCCESS);
+  EXPECT_EQ(vStore.Read(vChave, "T").Value.Type, RegistryType::String);
+  EXPECT_EQ(vStore.Read(vChave, "T").Value.Data, Bytes("ação"));
+  EXPECT_EQ(vStore.Read(vChave, "E").Value.Type, RegistryType::ExpandString);
+  EXPECT_EQ(vStore.Read(vChave, "E").Value.Data, Bytes("%SystemRoot%\\x"));
+  EXPECT_EQ(vStore.Read(vChave, "I").Value.Type, RegistryType::DWord);
+  EXPECT_EQ(vStore.Read(vChave, "I").Value.Data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+}
+
 }  // namespace
